The read-back, every-call and toggle patterns of the recorder are only right while the plug-in has a single child window. With two instances, an entry of one runs the pattern on whichever child was handed over last, both children forward messages to the same saved procedure, and they share one toggle. Tests of the library with several instances therefore exercise a broken plug-in. Each instance's entries should act on that instance's own child, or on nothing while it has none, with the old procedure and toggle kept per window. Entries without an instance should keep using the latest child, and the call and write counts should stay totals.

The pattern code keeps its whole memory of the child window in three variables: PatternChild, PatternOld and PatternOn. The NPP_SetWindow action overwrites PatternChild with whatever window the call brings, and runPattern takes its child from there. None of this looks at which instance made the call, so the code is right for one instance with one window and wrong as soon as a second instance is alive.

The first fault is the choice of window. Say the pattern is armed for NPP_SetWindow and NPP_Write, and instances A and B are handed their windows in that order. PatternChild is now B's child, so an NPP_Write for A reads and writes the procedure of B's window. A's own window is not touched again until A gets another NPP_SetWindow.

The second fault is the forwarding. Suppose A's child ran 0x00401000 before the pattern and B's child ran 0x00402000. Under PATTERN_UNLESS_MINE the run for A stores 0x00401000 in PatternOld, and the run for B replaces it with 0x00402000. From then on patternProcedure sends messages for A's window to 0x00402000, a procedure that was never installed on that window. With a record per window, A's messages go to 0x00401000 and B's to 0x00402000.

The third fault is the toggle. Under PATTERN_TOGGLE with both children starting on the same procedure, A's NPP_SetWindow installs the pattern and sets PatternOn. B's NPP_SetWindow then finds PatternOn true and "gives back" PatternOld to a window that never had the pattern, which leaves its value as it was. A following NPP_Write for A installs the pattern on B's child. PatternWrites ends at 2, with the pattern on both windows. With separate state, A is installed, B is installed, and A's NPP_Write gives A's procedure back, so the count is 3 and the pattern is left on B alone.

There are two different things to remember, and they need different keys. Which child a run concerns depends on the instance, and RecorderCall already carries the instance, so a map from NPP to HWND answers that. The old procedure and the toggle belong to the window, because patternProcedure is told the window and knows nothing of instances. I therefore keep a second map from HWND to a small record that holds both. Keying everything by instance would force the window procedure to search for the instance that owns its window.

Some entries come without an instance, NP_Shutdown among them, and a pattern can be armed there too. For those I keep the present rule: the run uses the child that the latest NPP_SetWindow handed over, whichever instance it came from. An entry that has an instance does not fall back to that window. If its instance has no child, the run returns early, and neither the toggle nor the write count moves.

A null window keeps its meaning, but per instance. The action stores the null under the calling instance, so that instance pauses while another one carries on with its own child. The latest child becomes null as well, which is what an entry without an instance would find today after the same call.

Instance addresses can come back. A host may free one NPP_t and allocate the next at the same place, and the new instance would then inherit the child of the dead one. I clear the entry for the address in NPP_New, ahead of the pattern's own actions. Clearing it in NPP_Destroy is the obvious alternative, but a pattern may itself be armed for NPP_Destroy, and arming twice would then put one pattern's clean-up ahead of the other's run. Clearing at NPP_New has no such ordering problem.

Window handles can be reused too, so a record must not outlive its window. patternProcedure drops it after it has forwarded WM_NCDESTROY, the last message a window gets. It reads the old procedure into a local before forwarding, because the forwarded call may destroy the window and drop the record while an outer message is still in progress. A window that was toggled off no longer sends its messages through patternProcedure, so its record can linger. That record has the toggle off, and the next install overwrites its old procedure, so it does no harm.

A run can also meet a child that is already destroyed, for instance in an entry that comes after the window is gone. The user32 calls then simply fail, as they do today, and PATTERN_EVERY_CALL still counts its attempt. What must not happen is that such a run leaves a record with the toggle on under a dead handle. keepPatternWindow therefore stores nothing unless IsWindow accepts the handle.

Threads matter more once the state is a pair of maps. A stale LONG is harmless, but a std::map that one thread searches while another inserts into it is undefined behaviour. The entries do not all share a thread, since NP_Shutdown comes on the Java thread while window messages stay on the window's own. I guard the maps with one critical section and take it only around the map operations. It is not held across setA or callA, because those can run window procedures. A CRITICAL_SECTION fits code that already talks to Win32 directly.

The three patterns keep their character, because they imitate real plug-ins and should not become smarter. PATTERN_UNLESS_MINE still reads first and writes only when it finds another procedure. PATTERN_EVERY_CALL still writes each time and refuses to save its own procedure as the old one. PATTERN_TOGGLE still follows the number of runs and not what the window holds, except that the runs are now counted per window. runPattern works on a copy of the record and stores it right after the switch, before it compares the procedure for the write count.

For a single instance that keeps one window, the sequence of user32 writes and both counts stay the same. The counts also remain totals over all windows, since their exports return one number each. One result differs even for a lone instance: if its child is destroyed while toggled on and a new one is handed over, the first toggle run on the new window installs the pattern. Today PatternOn carries over, and that run writes the dead window's old procedure into the new one.

A test should create two instances with a child each and arm PATTERN_TOGGLE for NPP_SetWindow and NPP_Write. After both windows are handed over and A receives a write, B's child should still run the pattern, A's should not, and the write count should have risen by 3. A second case should give the two children different original procedures under PATTERN_UNLESS_MINE, send each a message, and check that each original answers for its own window. A third should pass a null window to one instance and check that the other still runs its pattern.

@@ -4,6 +4,8 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <map>
 
 #include "crasher.h"
 
@@ -252,9 +254,59 @@
 // ---- The patterns on the child window ----
 
 static WindowCalls PatternCalls;
-static HWND PatternChild = nullptr;
-static LONG PatternOld = 0;
-static bool PatternOn = false;
+
+// What the pattern keeps about one child window.
+struct PatternWindow {
+    LONG old = 0;    // the procedure that the pattern's own one replaced
+    bool on = false; // for PATTERN_TOGGLE: the next run gives the old one back
+};
+
+// Guards the maps and the last child below, because an entry can run on another thread than the
+// window's messages. It is not held across calls that can run a window procedure.
+struct PatternSection : CRITICAL_SECTION {
+    PatternSection() { InitializeCriticalSection(this); }
+    ~PatternSection() { DeleteCriticalSection(this); }
+};
+static PatternSection PatternGuard;
+
+struct PatternLock {
+    PatternLock() { EnterCriticalSection(&PatternGuard); }
+    ~PatternLock() { LeaveCriticalSection(&PatternGuard); }
+};
+
+// The child that each instance was handed last; null while NPP_SetWindow has taken it away.
+static std::map<NPP, HWND> PatternChildren;
+// The child handed over last to any instance, for the entries that come without one.
+static HWND PatternLastChild = nullptr;
+// Kept by window and not by instance, because a window procedure is told only its window.
+static std::map<HWND, PatternWindow> PatternWindows;
+
+static HWND patternChildOf(const RecorderCall &call)
+{
+    PatternLock lock;
+    if (!call.instance)
+        return PatternLastChild;
+    auto found = PatternChildren.find(call.instance);
+    return found == PatternChildren.end() ? nullptr : found->second;
+}
+
+// A copy of the window's record, or a fresh one.
+static PatternWindow patternWindow(HWND window)
+{
+    PatternLock lock;
+    auto found = PatternWindows.find(window);
+    return found == PatternWindows.end() ? PatternWindow() : found->second;
+}
+
+static void keepPatternWindow(HWND window, const PatternWindow &kept)
+{
+    // A record under a dead handle would pass to a later window that gets the same value.
+    if (!IsWindow(window))
+        return;
+    PatternLock lock;
+    PatternWindows[window] = kept;
+}
+
 // Raised on the window's thread and possibly read from another, hence volatile and the interlocked
 // increment.
 static volatile LONG PatternCount = 0;
@@ -263,45 +315,53 @@
 static LRESULT CALLBACK patternProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     InterlockedIncrement(&PatternCount);
-    // PatternOld must not be this procedure itself, or each message would call it again without
-    // end.
-    return PatternCalls.callA(reinterpret_cast<WNDPROC>(PatternOld), window, message, wParam, lParam);
-}
-
-static void runPattern(SubclassPattern pattern)
-{
-    HWND child = PatternChild;
-    // Until NPP_SetWindow has brought a window there is nothing to subclass, and neither the
-    // toggle nor the write count moves.
+    // The old procedure must not be this one itself, or each message would call it again without
+    // end. It is copied first, because the call can destroy the window and so drop the record.
+    const LONG old = patternWindow(window).old;
+    LRESULT result = PatternCalls.callA(reinterpret_cast<WNDPROC>(old), window, message, wParam, lParam);
+    // The last message of a window; its handle value may come back for another one.
+    if (message == WM_NCDESTROY) {
+        PatternLock lock;
+        PatternWindows.erase(window);
+    }
+    return result;
+}
+
+static void runPattern(SubclassPattern pattern, HWND child)
+{
+    // Until NPP_SetWindow has brought the instance a window there is nothing to subclass, and
+    // neither a toggle nor the write count moves.
     if (!child)
         return;
+    PatternWindow kept = patternWindow(child);
     const LONG mine = procedureValue(patternProcedure);
     LONG before = PatternCalls.getA(child, GWL_WNDPROC);
     switch (pattern) {
     case PATTERN_UNLESS_MINE:
-        // A second run finds its own procedure in place and writes nothing, so PatternOld keeps
+        // A second run finds its own procedure in place and writes nothing, so the record keeps
         // the real predecessor.
         if (PatternCalls.getA(child, GWL_WNDPROC) != mine)
-            PatternOld = PatternCalls.setA(child, GWL_WNDPROC, mine);
+            kept.old = PatternCalls.setA(child, GWL_WNDPROC, mine);
         break;
     case PATTERN_EVERY_CALL: {
         LONG previous = PatternCalls.setA(child, GWL_WNDPROC, mine);
         // From the second run on, the answer can be the pattern's own procedure. Saving that would
         // make patternProcedure forward to itself.
         if (previous != mine)
-            PatternOld = previous;
-        break;
-    }
-    // PatternOn follows the number of runs, not what the window holds: odd runs install, even runs
-    // put PatternOld back.
+            kept.old = previous;
+        break;
+    }
+    // The toggle follows the number of runs on this window, not what the window holds: odd runs
+    // install, even runs put the old procedure back.
     case PATTERN_TOGGLE:
-        if (PatternOn)
-            PatternCalls.setA(child, GWL_WNDPROC, PatternOld);
+        if (kept.on)
+            PatternCalls.setA(child, GWL_WNDPROC, kept.old);
         else
-            PatternOld = PatternCalls.setA(child, GWL_WNDPROC, mine);
-        PatternOn = !PatternOn;
-        break;
-    }
+            kept.old = PatternCalls.setA(child, GWL_WNDPROC, mine);
+        kept.on = !kept.on;
+        break;
+    }
+    keepPatternWindow(child, kept);
     // PATTERN_EVERY_CALL counts even when it writes the value already there. With no other change
     // to the window, two runs count 1 for PATTERN_UNLESS_MINE, and 2 for each of the others.
     if (PatternCalls.getA(child, GWL_WNDPROC) != before || pattern == PATTERN_EVERY_CALL)
@@ -312,13 +372,23 @@
                                      RecorderEntry second)
 {
     PatternCalls = windowCalls(calls);
-    // Added ahead of the pattern's own actions because they need the child. A null NPWindow is
-    // logged with an empty window field, so it clears PatternChild and the pattern pauses.
+    // These two are added ahead of the pattern's own actions because they settle the child. A new
+    // instance may lie at the address of one that is gone, and must not inherit its child.
+    addEntryAction(REC_NEW, [](RecorderState &, const RecorderCall &call) {
+        PatternLock lock;
+        PatternChildren.erase(call.instance);
+    });
+    // A null NPWindow is logged with an empty window field, so it clears the instance's child and
+    // the pattern pauses for that instance.
     addEntryAction(REC_SET_WINDOW, [](RecorderState &, const RecorderCall &call) {
-        PatternChild = static_cast<HWND>(call.window.window);
+        PatternLock lock;
+        PatternLastChild = static_cast<HWND>(call.window.window);
+        PatternChildren[call.instance] = PatternLastChild;
     });
     for (RecorderEntry entry : {first, second})
-        addEntryAction(entry, [pattern](RecorderState &, const RecorderCall &) { runPattern(pattern); });
+        addEntryAction(entry, [pattern](RecorderState &, const RecorderCall &call) {
+            runPattern(pattern, patternChildOf(call));
+        });
 }
 
 RECORDER_API LONG subclasserPatternCalls() { return PatternCount; }
